The alarm end-to-end test covers a single story: an alarm whose time passed before start-up rings and is answered. It does not check that an alarm still in the future stays quiet until its time and then rings while the program runs, or that a ring left unanswered at exit returns at the next start. It also never looks at whether the second note's waiting alarm stays quiet and is saved unchanged. Please cover these cases and keep the existing checks, because a silently lost or early alarm is the worst failure this feature can have.

The fixture writes a desktop file with two notes. The first was stored with `alarmState` 2, and its comment says that it comes back waiting. The second gets `alarmTime + 3600 + 120`. The only test passes the current time minus 120 seconds, so the first alarm is already overdue when the program starts. That covers one path: the overdue ring, its notice, the blinking and the answer.

Two other paths matter just as much to a user. An alarm can fall due while the program is running, and the user can quit while a note is still blinking. Neither is exercised at present. A program that compared alarm times only during start-up would pass the current test and still miss every alarm set for later in the day.

The second note is a further gap. It is written to the file, but no check ever looks at it. The comment before the F1 step even says that nothing is listed now, whereas the comment in `WriteDesktop` says that the list shows the second note. With an alarm one hour ahead, the latter is the plausible one, so I correct the F1 comment and give the second note checks of its own.

All the new cases need the same sequence: wait for the notice, confirm that the note does not blink yet, close the notice, and see both ringing pictures. Copying that sequence into each test would leave three versions to maintain. I therefore turn the first half of the existing test into a fixture function, `ExpectRing`, and let the original test continue from the click that answers the ring. The statements in the middle stay as they are.

The start-up time limit must survive this move. Today the clock starts just before `Start()`, the test waits up to 5000 ms after `Start()` returns, and the elapsed time must be below 3000 + 1500. I make the clock a fixture member that `Start()` restarts just before it launches the program, and I pass the limit as `latestMs` with a default of 3000 + 1500. The wait becomes `latestMs + 500`, which is 5000 again for the default. The original test is therefore exactly as strict as before, and a second launch gets a fresh measurement.

A ring that comes too early needs a check as well. `WriteDesktop` remembers the first alarm's time in `due`, and `ExpectRing` requires the current time to be at least `due` when the notice is first seen. For an overdue alarm this holds trivially. For a future alarm it is the central check, and it needs no separate period of waiting for silence.

Take an alarm 10 seconds ahead. Under the present lines such a test cannot be expressed without copying the sequence, and the 4500 ms limit would reject a correct ring that comes after about 10 seconds. With `latestMs` at 20000, a notice seen after 11 seconds passes both comparisons, while one seen after 4 seconds fails because the current time is still below `due`. The margin after the due time is deliberately generous, since I do not know how often the program compares times. The existing 3000 ms figure suggests that it does so every few seconds at most.

If start-up is so slow that the 10 seconds have already passed, the test turns into another overdue case and still passes. That weakens one run but does not make it flaky, which I prefer to a tight lead that fails on a loaded machine.

For the second note, `RingPicture` takes the note's left edge, with `kLeft` as its default so that the existing calls keep their meaning. The spot for the first note starts at x = 387, and for the second note, at `kLaterLeft` 600, it starts at x = 787. After the first note has shown both pictures, the second note's spot must match neither. One screenshot is enough, because a note that blinks alternates between exactly those two pictures. The waiting indicator is probably a different picture, since the first note also matches neither of them while its notice is open.

The restart case launches the program, lets the alarm ring, closes the notice, and quits without clicking the note. It then launches the program again on the same folder and expects the same full ring. I do not assert the first note's stored state directly. What a user cares about is that the ring returns, and the behaviour shows this without tying the test to one value in the file. The second launch gets its own `Program` handle, and windows are looked up by process, so the first run cannot satisfy the second run's checks.

Quitting also becomes a shared function, `ExpectQuit`. It sends command 32779 and expects exit code 0 as today. Afterwards it reads `duduzoz.dsk` with `ParseStateFile` and counts the records whose text, `alarmState` and `alarmTime` equal those of the second note. The count must be 1. I search by text instead of by position, because the order of saved notes is not this test's concern. I also leave rectangles and fonts out, since they have nothing to do with alarms.

If the second note's time came back shifted by 3600 seconds, for example, the count would be 0 and the test would fail, while the present test would end successfully. The original test runs this check too, so it covers quitting after an answered ring and with the alarm list open.

Both shared functions contain fatal assertions, which only leave the function they stand in. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever later steps depend on them, so that a missing notice stops the test instead of causing a chain of misleading failures. A final `ExpectQuit` needs no wrapper. No new include is needed, because the headers the file already uses declare everything involved.

@@ -1,5 +1,6 @@
 // The real program rings a stored alarm whose time has passed: the notice, the blinking
-// alarm picture and the answer dialog on a click; F1 opens the alarm list.
+// alarm picture and the answer dialog on a click; F1 opens the alarm list. An alarm still
+// ahead rings when its time comes, and an unanswered one rings again after a restart.
 
 #include <gtest/gtest.h>
 
@@ -30,10 +31,12 @@
     return found;
 }
 
-// Which ringing picture the note's alarm spot shows now: 182, 183 or 0.
-unsigned RingPicture(const DesktopSession& s) {
+constexpr int kLaterLeft = 600;  // the second note, beside the first
+
+// Which ringing picture the alarm spot of the note at noteLeft shows now: 182, 183 or 0.
+unsigned RingPicture(const DesktopSession& s, int noteLeft = kLeft) {
     const QImage shot = s.Screenshot();
-    const QImage spot = shot.copy(kLeft + kWidth - 53, kTop + 3, 13, 12);
+    const QImage spot = shot.copy(noteLeft + kWidth - 53, kTop + 3, 13, 12);
     for (unsigned id : {182u, 183u})
         if (spot == LoadPicture(id).convertToFormat(QImage::Format_RGB32)) return id;
     return 0;
@@ -53,8 +56,9 @@
         note.text = ToCp949(QStringLiteral("회의 시작"), true);
         ASSERT_TRUE(QDir().mkpath(session.UserFolder()));
         // A second note waits an hour longer; the list shows it.
-        NoteRecord later = note;
-        later.rect = RECT{600, kTop, 600 + kWidth, kTop + kHeight};
+        due = alarmTime;
+        later = note;
+        later.rect = RECT{kLaterLeft, kTop, kLaterLeft + kWidth, kTop + kHeight};
         later.alarmState = 1;
         later.alarmTime = alarmTime + 3600 + 120;
         later.text = "later\r\nsecond line";
@@ -66,25 +70,46 @@
     Program& Start() {
         QProcessEnvironment env;
         env.insert("TZ", "Asia/Seoul");
+        clock.start();
         Program& p = session.StartProgram({}, env);
         EXPECT_TRUE(session.WaitForCommandSocket(20000)) << p.Stderr().constData();
         return p;
     }
+    // The first note rings within latestMs of the program's start, but not before its time:
+    // the notice comes, is closed, and the note blinks while the second one stays quiet.
+    // The default leaves a moment for start-up under sanitizers.
+    void ExpectRing(const Program& program, int latestMs = 3000 + 1500);
+    // Ends the program; the second note's alarm must be saved just as it waited.
+    void ExpectQuit(Program& program) {
+        ASSERT_TRUE(session.SendCommand(32779));
+        EXPECT_EQ(program.WaitForExit(10000), 0) << program.Stderr().constData();
+        QFile file(session.UserFolder() + "/duduzoz.dsk");
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const std::string bytes = file.readAll().toStdString();
+        const StateFileContents saved = ParseStateFile(bytes);
+        int kept = 0;
+        for (const NoteRecord& note : saved.notes)
+            if (note.text == later.text && note.alarmState == later.alarmState &&
+                note.alarmTime == later.alarmTime)
+                ++kept;
+        EXPECT_EQ(kept, 1);
+    }
 
     DesktopSession session;
+    QElapsedTimer clock;   // since the program's last start
+    std::int32_t due = 0;  // the first note's alarm time
+    NoteRecord later;      // the second note as written
 };
 
-TEST_F(AlarmE2E, APassedStoredAlarmRingsBlinksAndAClickAnswersIt) {
-    ASSERT_TRUE(session.Start());
-    WriteDesktop(static_cast<std::int32_t>(std::time(nullptr) - 120));
-    QElapsedTimer clock;
-    clock.start();
-    Program& program = Start();
+void AlarmE2E::ExpectRing(const Program& program, int latestMs) {
+    ASSERT_TRUE(program.Running()) << program.Stderr().constData();
 
     const QString title = QStringLiteral("솔마루 쪽지");
-    ASSERT_TRUE(session.WaitUntil([&] { return !Titled(session, program, title).empty(); }, 5000))
+    ASSERT_TRUE(session.WaitUntil([&] { return !Titled(session, program, title).empty(); },
+                                  latestMs + 500))
         << program.Stderr().constData();
-    EXPECT_LT(clock.elapsed(), 3000 + 1500);  // start-up under sanitizers takes a moment
+    EXPECT_GE(std::time(nullptr), due);
+    EXPECT_LT(clock.elapsed(), latestMs);
     const WindowInfo notice = Titled(session, program, title).front();
     // Before its notice is closed the note does not blink.
     EXPECT_EQ(RingPicture(session), 0u);
@@ -104,6 +129,15 @@
         5000);
     EXPECT_TRUE(seen182);
     EXPECT_TRUE(seen183);
+    // The second note's alarm still waits.
+    EXPECT_EQ(RingPicture(session, kLaterLeft), 0u);
+}
+
+TEST_F(AlarmE2E, APassedStoredAlarmRingsBlinksAndAClickAnswersIt) {
+    ASSERT_TRUE(session.Start());
+    WriteDesktop(static_cast<std::int32_t>(std::time(nullptr) - 120));
+    Program& program = Start();
+    ASSERT_NO_FATAL_FAILURE(ExpectRing(program));
 
     // A click anywhere in the note answers the ring.
     ASSERT_TRUE(session.Click(kLeft + kWidth / 2, kTop + kHeight / 2));
@@ -119,13 +153,33 @@
     QTest::qWait(1200);
     EXPECT_EQ(RingPicture(session), 0u);
 
-    // F1 in the note opens the alarm list; nothing is listed now.
+    // F1 in the note opens the alarm list; the second note's alarm still waits.
     ASSERT_TRUE(session.Click(kLeft + kWidth / 2, kTop + kHeight / 2));
     ASSERT_TRUE(session.KeyPress("F1"));
     const QString list = QStringLiteral("알람설정된 쪽지들");
     ASSERT_TRUE(session.WaitUntil([&] { return !Titled(session, program, list).empty(); }));
-    ASSERT_TRUE(session.SendCommand(32779));
-    EXPECT_EQ(program.WaitForExit(10000), 0) << program.Stderr().constData();
+    ExpectQuit(program);
+}
+
+TEST_F(AlarmE2E, AnAlarmStillAheadRingsWhenItsTimeComes) {
+    ASSERT_TRUE(session.Start());
+    WriteDesktop(static_cast<std::int32_t>(std::time(nullptr) + 10));
+    Program& program = Start();
+    ASSERT_NO_FATAL_FAILURE(ExpectRing(program, 20000));
+    ExpectQuit(program);
+}
+
+TEST_F(AlarmE2E, AnUnansweredRingComesBackAtTheNextStart) {
+    ASSERT_TRUE(session.Start());
+    WriteDesktop(static_cast<std::int32_t>(std::time(nullptr) - 120));
+    Program& first = Start();
+    ASSERT_NO_FATAL_FAILURE(ExpectRing(first));
+    // Nobody clicks the note: the program ends while it blinks.
+    ASSERT_NO_FATAL_FAILURE(ExpectQuit(first));
+
+    Program& second = Start();
+    ASSERT_NO_FATAL_FAILURE(ExpectRing(second));
+    ExpectQuit(second);
 }
 
 }  // namespace
